The document benchmark always deletes the PDF it has just written, so nobody can open that file in a reader or compare its size and contents between two builds of the engine. Add a `--keep` option that leaves the last file written in place and says where it is. Any other argument should be refused with a usage message before measuring starts. Without arguments the benchmark should work as it does today.

Today `main` takes no parameters, and once the table is printed it calls `std::filesystem::remove(file, ignored)` unconditionally. The output is therefore gone by the time the process ends, and the only trace of it is the size column. That is enough for judging growth, but not for finding out why a size changed or whether a large document still opens in a PDF reader. Because `main` ignores its arguments, there is also no way to ask for anything else.

I want one switch, `--keep`, which only decides whether the removal happens. The alternative is to let the caller pass an output path. That would raise questions about overwriting an existing file and about how arbitrary path characters reach `SaveToFile`, which takes a UTF-16 name. Keeping the path that `main` already builds avoids both questions. The name contains the process id, so kept files from different runs normally sit next to each other instead of replacing one another. The person who asks for the file has to delete it afterwards, which seems a fair price for an explicit option.

Since the process id makes the name unpredictable, the path has to be printed. I check `std::filesystem::exists` first, so the message does not point to a file that was never written, for example when every save failed. `SaveToFile` replaces its target only after a complete write, so if just the last saves fail, an earlier and smaller document may be what remains. For that reason the comment and the message promise the last file written and not a particular page count. The `error_code` overload stays in use for both calls, so a file system error here still does not throw.

Arguments are checked at the top of `main`, before any document is built. With `--kep`, the present program ignores the typo, runs the full measurement and deletes the file. With the new check it prints `unknown argument: --kep` and a usage line to stderr, then returns 2 at once. I choose 2 so that a script can tell a wrong call from a failed growth check, which probably returns 1. With `--keep`, the present program also deletes the file, whereas the new one prints a line starting with `kept ` followed by the path. Giving `--keep` twice is harmless, because it sets the same flag again.

Without arguments the loop body does not run, `keepFile` stays false and the removal happens as before, with no additional output. The decision about the file comes after the measurements and before the growth ratios are computed, so it affects neither the times nor the verdict, and a run that fails the limit still leaves its file when asked to. A test should pin down three things: a plain run leaves no file behind, a `--keep` run leaves a file at the printed path, and an unknown argument gives exit code 2 without printing the table.

@@ -102,8 +102,24 @@
 
 } // namespace
 
-int main()
+// Usage: [--keep]
+// `--keep` leaves the last file written in place and prints its path, so that it can be opened in
+// a PDF reader or compared with the file of another build. Without it the file is removed.
+int main(int argc, char* argv[])
 {
+    bool keepFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A mistyped option ends the run here, before minutes of measuring end without the file.
+        // The exit code 2 tells a wrong call from a failed growth check, which gives 1.
+        if (argument != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argument.c_str(),
+                         argv[0]);
+            return 2;
+        }
+        keepFile = true;
+    }
+
     // The process id keeps concurrent runs from writing the same file. Every size and run
     // overwrites this one file.
     const std::filesystem::path file =
@@ -123,9 +139,16 @@
                     results[i].WriteMs, results[i].TotalMs(),
                     error ? 0.0 : static_cast<double>(bytes) / 1024);
     }
-    // A file that cannot be removed does not fail the benchmark.
+    // A file that cannot be removed, or is not there to keep, does not fail the benchmark.
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!keepFile) {
+        std::filesystem::remove(file, ignored);
+    } else if (std::filesystem::exists(file, ignored)) {
+        std::printf("kept %s\n", file.string().c_str());
+    } else {
+        // Happens when no save succeeded; each failed save has been reported already.
+        std::fprintf(stderr, "no file to keep at %s\n", file.string().c_str());
+    }
 
     // Compares the 10,000-page row with the 1,000-page row. Only the total is judged against
     // MaxGrowth. For example, 50 ms and 520 ms give 10.4, which passes.
